The logging tests do not cover the work that a run does at its end. Check that this work runs once before the process exits with the requested status, and that its own status counts when it ends the run itself. Otherwise a run could skip its last work or hide that it failed.

The header comment names what the test file checks: the header block, levels and verbosity, file errors and overlong messages, the progress line, and errno. The way a run ends is not in that list. The nearest check expects `ensure_directory` to exit with `EEXIST` when a plain file is in the way. That covers a failure status, but registers no work with `at_end`.

The contract in `log.h` has two parts. `end_run(status)` does what `at_end` was given and then calls `exit()`. If that work comes back to `end_run`, its status counts and `exit()` follows at once, because `exit()` may not be called from what it calls itself. The second part is the fragile one: a mistake there could repeat the work, or report the first status although the last work failed.

Each case needs a process of its own, since `end_run` does not return and `at_end` changes global state. `EXPECT_EXIT` provides that, and the nearby check already uses it with `ExitedWithCode`. The registered work calls `warning`, which always reaches standard error, so the output proves that the work ran. I make this a plain `TEST` in the `Log` suite, because the `LogFile` fixture is not needed: the message is checked on standard error, and a log that is not open ignores what is written to it.

In the first case the work only warns and the run ends with `end_run(3)`, so the status must be 3. In the second the work warns and then calls `end_run(4)`, so the status must be 4 although the run asked for 3. Both cases expect exactly `WARNING: last work` and a line end. The pattern is anchored at both ends, so work that is skipped or done twice fails the test. Today a second case that exits with 3 would go unnoticed by the neighbouring check. The header comment should also name the end of a run, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging layer: opening a log writes a header block, messages reach standard error and
  * the log file by level and verbosity, file errors and overlong messages are reported in a fixed
- * form, warnings clear a progress line on a terminal, and errno survives any logging. shown()
+ * form, warnings clear a progress line on a terminal, errno survives any logging, and a run does
+ * its last work once before it ends with the right status. shown()
  * captures what an action prints on standard error, and the LogFile fixture opens vek.log at
  * verbosity 0 so that logged() can compare the messages in the file.
  */
@@ -86,6 +87,25 @@
   EXPECT_EXIT(ensure_directory("old.log"), ExitedWithCode(EEXIST),
               "^ERROR: could not create directory `old.log'\n"
               "aborting... \\(errno = 17\\)\n$");
+}
+
+TEST(Log, EndsARunAfterItsLastWorkAndWithTheStatusOfThat) {
+  EXPECT_EXIT(
+      {
+        at_end([] { warning("last work"); });
+        end_run(3);
+      },
+      ExitedWithCode(3), "^WARNING: last work\n$");
+  // Work that ends the run itself is not done again, and its status replaces the first one.
+  EXPECT_EXIT(
+      {
+        at_end([] {
+          warning("last work");
+          end_run(4);
+        });
+        end_run(3);
+      },
+      ExitedWithCode(4), "^WARNING: last work\n$");
 }
 
 TEST_F(LogFile, TakesMessagesByLevelAndVerbosity) {
